The end-to-end tests for the reconnect screen can pass or fail for the wrong reason. Pages that must be left alone report within a few hundred milliseconds, while error pages are given 1500 ms to be replaced, so a screen that wrongly appears later goes unnoticed. The gateway is also declared mended as soon as the second load is requested, which can race with that load's answer. Judge real pages after the same settling time, by title and text, confirm that ordinary pages are not reloaded, report each ordinary page as its own test, and remove the race.

The reconnect screen has two duties: it must replace a gateway's error page, and it must keep away from everything else. The tests check the first duty with care and the second one loosely. The looseness is mostly a matter of when a page reports, because reporting_page sends the title and text once, after delay_ms, and nothing that happens to the page afterwards reaches that report.

The default delay is 1500 ms, and the error pages in the parameterized test use it, so by then the screen is expected to have taken their place. LeavesOrdinaryPagesAlone passes 300 instead, the start test passes 200, and the real page that ends the outage passes 100. Those three are exactly the pages that must not be replaced, and they are the ones looked at earliest.

Take the page titled "Invoice 502" with the paragraph "Total 502.00". Suppose that a faulty rule replaces it 600 ms after it loads. Under the present lines the report leaves at 300 ms with the title "Invoice 502", the comparison holds and the test passes. With the default delay the report leaves at 1500 ms, carries the title of the screen, and the comparison fails as it should.

The title alone is also a thin check. An ordinary page whose body has been overwritten while its title survives would still pass today. The report already carries the page's visible text, so I compare that too. I look for the served text inside the reported text instead of demanding equality, because innerText may add line breaks around a block element and those are of no interest here.

The second sign of a wrong replacement is a reload. The screen loads the page again every 8 s, as the comment in the outage test says, and that test already sleeps 9 s to show that the real page stays. The ordinary pages have no such check. I give them the same one and also require that the root page has been loaded exactly once, so a reload that came before the counting starts is caught as well.

The other weakness is an ordering problem in the outage test. The page handler reads the atomic flag broken at the time of the request. The test waits for the second request of the root page and then sets broken to false at once. The wait is satisfied by the request being recorded, and the recording probably happens before the handler has built its reply, although I would have to check that in the server.

If the flag flips between those two moments, the second load is answered with 200 and the real page. That page stays, as it should, so no third load ever comes, and the wait for the third request runs out after 20 s. The test then fails although the program did everything right. The atomic makes the access to the flag well defined, but it does not order the flip after the read.

The second load's own report settles the order. It can only be sent by a page that has already been answered, and it arrives about 1500 ms after the load, well before the next reload is due at 8 s. Waiting for it before the flag changes means that the second answer is certainly the 502 and the third is certainly the real page. A fixed sleep would also work most of the time, but it would rest on luck where an event is available.

That second report is worth checking in its own right. It shows that the screen comes back after a reload that met the same error. I compare its title with the title of the first report and look for "Try now" in its text. I do not compare the whole text with the first one, since the screen might some day word a later attempt differently, and that would not be a fault this test is about.

The three ordinary pages run in one loop inside one test today. With the reload check, each of them takes at least 9 s more, so the loop would grow by 27 s, and a failed ASSERT_TRUE on the first page would hide the other two. The error pages are already test parameters with names, and I follow that form: a small struct, a PrintTo, a fixture and an instantiation. Each page then passes or fails under its own name and can be run alone.

This does change the test's name: LeavesOrdinaryPagesAlone gives way to the parameterized OrdinaryPages suite. If a script selects tests by the old name, it has to follow, and that still has to be checked. The three cases themselves stay, with the same titles and the same served paragraphs. Since each body is a single paragraph, the struct holds only the text and the test wraps it, which leaves one string to both serve and look for.

I considered passing 1500 by hand at the places that now pass 100, 200 and 300. That would repair the tests, but the reason would remain unsaid and the next short delay would look just as harmless. A named constant for the settling time, used as the default of reporting_page, carries the explanation. The 8 s interval gets a name too, because the reload check now serves two tests and depends on waiting longer than that interval.

Some short delays are right as they are. A test that needs the report only as a sign that the program is up gains nothing from a longer wait, so delay_ms stays a parameter. The start test is different, because it claims that the page at the given address is the one on screen. It therefore takes the default delay and also checks that "Till" is in the reported text.

What the tests should pin down is then plain. A page that is not a gateway's error page keeps its title and text past the settling time, and for the ordinary pages and for the real page after an outage no further load comes within 9 s. An error page shows the screen on the first load and again on the second. None of this asks for new behaviour from the program: the checks restate, at a later moment, what the suite already claims. The price is a longer run, mainly the 9 s for each ordinary page.

@@ -21,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// How long after its load a page reports unless told otherwise, in milliseconds: by then the
+// reconnect screen has taken an error page's place. An earlier report cannot show that a
+// page was left alone.
+constexpr int kSettledMs = 1500;
+
+// How long the reconnect screen waits before it loads the page again.
+constexpr std::chrono::milliseconds kScreenReload = 8s;
+
 // A page that reports its title and text after `delay_ms`, whatever replaced it meanwhile.
-std::string reporting_page(const std::string& title, const std::string& body, int delay_ms = 1500) {
+std::string reporting_page(const std::string& title, const std::string& body, int delay_ms = kSettledMs) {
   return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title></head><body>" + body +
          "<script>fetch('/loaded',{method:'POST'});setTimeout(function(){var t=document.body?"
          "document.body.innerText:'';fetch('/report?title='+encodeURIComponent(document.title)+'&text='+"
@@ -30,6 +38,19 @@
          std::to_string(delay_ms) + ");</script></body></html>";
 }
 
+// The page reported itself as it was served: nothing took its place.
+void expect_as_served(PageServer::Hit report, const std::string& title, const std::string& text) {
+  EXPECT_EQ(report.params["title"], title);
+  EXPECT_NE(report.params["text"].find(text), std::string::npos) << "reported text: " << report.params["text"];
+}
+
+// No further load of "/" comes in the time in which the reconnect screen would ask for one.
+void expect_no_reload(const PageServer& server) {
+  const size_t loads = server.count("/");
+  std::this_thread::sleep_for(kScreenReload + 1s);
+  EXPECT_EQ(server.count("/"), loads);
+}
+
 std::string socket_path(const Sandbox& sandbox) {
   return (sandbox.runtime_dir() / "com.norvale.vantiro.sock").string();
 }
@@ -37,11 +58,11 @@
 TEST(AppStart, OpensTheVantiroUrlPage) {
   Sandbox sandbox;
   PageServer server;
-  server.page("/", {200, reporting_page("Shop front", "<h1>Till</h1>", 200)});
+  server.page("/", {200, reporting_page("Shop front", "<h1>Till</h1>")});
   auto app = launch_app(sandbox, {{"VANTIRO_URL", server.url("/")}});
   auto report = server.wait_for("/report", 1, 60s);
   ASSERT_TRUE(report) << read_text(sandbox.root() / "app-output.log");
-  EXPECT_EQ(report->params["title"], "Shop front");
+  expect_as_served(*report, "Shop front", "Till");
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(wait_until([&] { return windows_of(app.pid()).size() == 1; }, kPatience));
 }
@@ -63,7 +84,7 @@
   const ErrorPage& error = GetParam();
   server.page("/", [&]() -> PageServer::Reply {
     if (broken) return {502, reporting_page(error.title, error.body)};
-    return {200, reporting_page("Shop front", "<h1>Till</h1>", 100)};
+    return {200, reporting_page("Shop front", "<h1>Till</h1>")};
   });
   auto app = launch_app(sandbox, {{"VANTIRO_URL", server.url("/")}});
 
@@ -74,17 +95,22 @@
   EXPECT_NE(report->params["text"].find("Nothing you saved is lost."), std::string::npos);
   EXPECT_NE(report->params["text"].find("Try now"), std::string::npos);
 
-  // Left alone, the screen reloads the page by itself (every 8 s).
+  // Left alone, the screen reloads the page by itself (every kScreenReload), and comes back
+  // when the reload meets the same error.
   ASSERT_TRUE(server.wait_for("/", 2, 20s));
+  auto again = server.wait_for("/report", 2, 20s);
+  ASSERT_TRUE(again) << read_text(sandbox.output_log());
+  EXPECT_EQ(again->params["title"], report->params["title"]);
+  EXPECT_NE(again->params["text"].find("Try now"), std::string::npos);
+  // Mended only now: the second load has reported, so its answer was certainly the error page
+  // and the third load is the first to get the real one.
   broken = false;
   ASSERT_TRUE(server.wait_for("/", 3, 20s));
   auto good = server.wait_for("/report", 3, 20s);
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->params["title"], "Shop front");
+  ASSERT_TRUE(good) << read_text(sandbox.output_log());
+  expect_as_served(*good, "Shop front", "Till");
   // Once the real page is back it stays: no further reload comes.
-  size_t loads = server.count("/");
-  std::this_thread::sleep_for(9s);
-  EXPECT_EQ(server.count("/"), loads);
+  expect_no_reload(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,23 +120,38 @@
                       ErrorPage{"details", "Oops", "<div id=\"cf-error-details\">x</div>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReconnectScreen, LeavesOrdinaryPagesAlone) {
-  struct Case { std::string title, body; };
-  const Case cases[] = {
-      {"Invoice 502", "<p>Total 502.00</p>"},           // the number alone is no error page
-      {"Error 5020", "<p>cloudflare</p>"},              // four digits are no status code
-      {"502 Bad Gateway", "<p>centre nginx</p>"},       // no centred banner
-  };
-  for (const auto& c : cases) {
-    Sandbox sandbox;
-    PageServer server;
-    server.page("/", {200, reporting_page(c.title, c.body, 300)});
-    auto app = launch_app(sandbox, {{"VANTIRO_URL", server.url("/")}});
-    auto report = server.wait_for("/report", 1, 60s);
-    ASSERT_TRUE(report) << c.title;
-    EXPECT_EQ(report->params["title"], c.title);
-  }
-}
+// A page that looks a little like a gateway's error page and is none.
+struct OrdinaryPage {
+  const char* name;
+  std::string title;
+  std::string text;  // served as one paragraph
+};
+
+void PrintTo(const OrdinaryPage& page, std::ostream* os) { *os << page.name; }
+
+class OrdinaryPages : public ::testing::TestWithParam<OrdinaryPage> {};
+
+TEST_P(OrdinaryPages, AreLeftAloneByTheReconnectScreen) {
+  const OrdinaryPage& page = GetParam();
+  Sandbox sandbox;
+  PageServer server;
+  server.page("/", {200, reporting_page(page.title, "<p>" + page.text + "</p>")});
+  auto app = launch_app(sandbox, {{"VANTIRO_URL", server.url("/")}});
+  auto report = server.wait_for("/report", 1, 60s);
+  ASSERT_TRUE(report) << read_text(sandbox.output_log());
+  expect_as_served(*report, page.title, page.text);
+  expect_no_reload(server);
+  // Nor was it loaded again before the report.
+  EXPECT_EQ(server.count("/"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Infrastructure, OrdinaryPages,
+    ::testing::Values(
+        OrdinaryPage{"number_alone", "Invoice 502", "Total 502.00"},   // the number alone is no error page
+        OrdinaryPage{"four_digits", "Error 5020", "cloudflare"},       // four digits are no status code
+        OrdinaryPage{"no_banner", "502 Bad Gateway", "centre nginx"}),  // no centred banner
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleInstance, SecondLaunchHandsOverAndExitsAtOnce) {
   Sandbox sandbox;
